`compose_edid_request` lets a caller name a log callback in the request, and the lines of the composition go to it. When the request is fine but the result record is refused, because it is NULL or its size is too small, the error about it goes to standard output even though a callback is set. A host that shows only its own log then sees a bare failure with no reason. That error should reach the request's callback. Requests without a callback, and errors about the request record itself, should be reported as they are today.

`compose_edid_request` starts with one condition that calls `has_members` for the request and then for the result, and returns false if either is refused. Only after that does it copy the request into `known` and look at `known.log`. If a callback is set, it goes through `compose_redirected`, which creates a `log_redirection_t` and calls `compose` while that object lives. So the redirection covers `compose` and nothing that happens before it.

That order is the cause of the problem. A `log_redirection_t` sends to the callback what the current thread writes during the object's lifetime. When the result is checked, no such object exists for this request, so an error about the result goes to `stdout`, or to whatever redirection the thread already has. Yet by then the request has passed its own check, so its `log` and `log_context` are as usable as they are a few lines later for `compose`.

Take a valid request whose `log` points to a callback, with `result` equal to NULL. Today the first condition accepts the request, refuses the result and returns false; the callback is not called, because `compose_redirected` is never reached. With the change, the request is checked and copied first, and the check of the result runs under the redirection. The function still returns false, but the error line is delivered to the callback. With `known.log` equal to NULL, the same call runs the check directly, and the line goes where it goes now.

The simplest idea is one redirection around everything that follows the copy, including the copy back into `result`. I prefer not to do that. Today the redirection in `compose_redirected` ends before `copy_members` writes the caller's record, and its destructor probably delivers an unfinished line. Moving the copy inside would let a callback see a filled result during that last delivery, which is a change in order that nobody asks for. Two short redirections, one for the check and one for `compose`, keep the moment at which the result is written.

Writing a second function beside `compose_redirected` just for the check would repeat both the constructor call and the choice on `log`. Instead I make the redirected function a template that takes the work as a callable, and put the choice between direct and redirected work into a small `perform` in front of it. The check and the composition then follow the same rule by construction, and `compose_edid_request` no longer holds the conditional expression itself. A template parameter avoids `std::function`, which could allocate and would need another include.

The comment on `compose_redirected` says that it has a frame of its own for the redirection's line, and the function is marked `gnu::noinline`. The reason is the text buffer of more than 1000 bytes inside `log_redirection_t`, which a caller without a callback should not pay for on its stack. The template must keep that attribute and that comment. `perform` itself needs no attribute, since it holds no redirection object and may be inlined freely.

The request's own check must stay outside. A NULL request has no callback at all, and one whose size is too small may end before `log`, or may simply have a wrong size, so calling a function pointer from it would be reckless. These refusals keep reporting as they do now, and I say so in a comment, because otherwise the difference between the two checks looks like an oversight. If both pointers are NULL, the function still stops at the request and does not look at the result, as the present `||` does.

Checking the request alone first also means that a refused result now costs one copy into the local `known`, which has no effect outside the function. For a good result with a callback, a redirection is created and destroyed once more before the composition. An accepted record should write nothing, so the callback should receive no extra call; that depends on the destructor staying silent when no text is pending, which is worth confirming. The host in `host/cli/composition/composition.cpp` passes the address of a real result record, so the refusal should not arise there unless the size is wrong.

A test should set a callback that collects lines, pass a valid request with a NULL result, and expect false, one error line in the callback and nothing on `stdout`. A second case should do the same with a result whose `size` is 0. Two more should pin what stays: the same refusals with `log` equal to NULL still print to `stdout`, and a refused request with a callback does not call it. A successful composition with a callback should deliver the same lines as before.

@@ -38,9 +38,17 @@
 }
 
 // A frame of its own for the redirection's line.
-[[gnu::noinline]] bool compose_redirected(const compose_request_t &request, compose_result_t *result) {
+template <typename work_t>
+[[gnu::noinline]] bool perform_redirected(const compose_request_t &request, const work_t &work) {
   const log_redirection_t redirection(request.log, request.log_context);
-  return compose(request, hdmi2_access_t::on_demand, result);
+  return work();
+}
+
+/// Performs one step of serving a request that was accepted, and returns what the step returns. The lines that the step
+/// writes go to the request's log callback if it has one.
+template <typename work_t>
+bool perform(const compose_request_t &request, const work_t &work) {
+  return request.log == nullptr ? work() : perform_redirected(request, work);
 }
 
 }  // namespace
@@ -68,13 +76,16 @@
 }
 
 bool compose_edid_request(const compose_request_t *request, compose_result_t *result) {
-  if (!has_members("request", request) || !has_members("result", result)) return false;
+  // A request that is refused cannot be trusted to name a callback, so that this line is not redirected.
+  if (!has_members("request", request)) return false;
   compose_request_t known{};
   copy_members(&known, *request, request->size);
+  // From here on the request's callback is known: a refused result is reported to it like any failure to compose.
+  if (!perform(known, [&] { return has_members("result", result); })) return false;
   compose_result_t filled{};
   filled.size = static_cast<u32>(std::min<std::size_t>(result->size, sizeof filled));
-  const bool composed =
-      known.log == nullptr ? compose(known, hdmi2_access_t::on_demand, &filled) : compose_redirected(known, &filled);
+  // The redirection ends before the caller's record is written.
+  const bool composed = perform(known, [&] { return compose(known, hdmi2_access_t::on_demand, &filled); });
   if (!composed) filled.bytes_written = filled.physical_address_offset = 0;
   copy_members(result, filled, filled.size);
   return composed;
